The comparison behind the TWX import tests ignores how often a row occurs, so an import that stored a sector's row twice would still pass the round-trip and second-import tests. The second-import test also leaves special ports out entirely, although only their time stamps may change. Make repeated rows count as differences, and compare special ports in everything but their stamp. Also check that importing the other tools' file twice changes nothing else, and that importing over rows the player already has leaves one row per sector in each imported table. Keep the existing checks.

The weak point is `Difference`. It walks `got` and reports a row only when `std::find` does not meet it anywhere in `want`, then does the same the other way round. Its own comment admits that repeated rows are ignored. For tests of an importer that merges into existing tables, that is the wrong thing to ignore, because adding a second row for a sector instead of updating the first is the most natural way for such a merge to go wrong.

A small example shows it. If `got` is "P2|3", "P2|3" and `want` is "P2|3", each row of each side is found in the other, so the present result is an empty string and the test passes. With repeats counted, the result has to be one line, "  extra   P2|3". In the opposite case, where `want` holds "P1|2" twice and `got` holds it once, the result has to be one "missing" line.

The round-trip test already works around this in one spot. After the comparison it checks that the `WarpUniverse` row counts are equal, and the comment there says that the set comparison does not prove it. That extra check covers one table, while the rows compared also carry ports and sector details. I would rather repair the comparison than add a count per table, because a count says only that something is off, whereas the comparison names the row.

For the repair I sort both vectors and call `std::set_difference` in each direction. On sorted ranges with equal elements it outputs the surplus copies: a row present twice on one side and once on the other comes out once. That is exactly the multiset meaning I want, and order still does not matter. Taking the vectors by value lets the function sort its own copies, so callers keep passing what they pass today. The format of the "extra" and "missing" lines stays; within each group the rows now come out in sorted order, which only affects the text of a failing test.

I considered comparing the vectors directly with `EXPECT_EQ`. The queries in `Contents` are ordered by sector, so that could work for the second import, but the failure output would be two long row lists instead of the few rows that differ. Keeping `Difference` preserves the readable message, and it does not make the result depend on how ties between two rows of the same sector are ordered.

The second weakness is in the second-import test. Its comment says that only the special ports' stamps may change, but the lambda `withoutSpecialStamps` removes every row that starts with "P", a special sector and a bar. The type, amounts and percentages of those ports are therefore never compared. A second import that turned "P1|13|5|99" into "P1|13|NULL|120" would go unnoticed, because both rows are dropped before the comparison.

The lambda also takes its list of special sectors from the target after the second import, and applies that one list to both sets of rows. If the second import wrongly changed sector 2 from type 3 to type 9, sector 2 would count as special on both sides and vanish from both. The fault would then hide itself.

I solve both by looking at the row instead of the database. A port row carries its type as the second field, so for types 9, 13, 14 and 15 I cut only the last field, which is `LastUpdated` in `SELECT *` from `Port`; the check of sector 8 in the proxy test shows that order. "P1|13|5|99" becomes "P1|13|5", while "P2|3|5|99" stays whole. In the wrong type change above, "P2|9|5" no longer matches "P2|3|5|99", and the difference names both. Since two tests then need this, it belongs with the other helpers rather than in a lambda.

Comparing more of the special ports is safe only if a repeated import really leaves the rest of those rows alone. The existing comment states that as the rule, and the merge rule of the importer, where newer knowledge wins by time stamp, agrees with it: the same file brings the same values, so whether they are written again or kept, the row should read the same. I expect this to hold, but it is the one assumption behind the stricter check that deserves attention when the tests run.

The captured session probably does not contain every kind of record, so I also want the second import pinned for the file built as the other tools write it. That test has a destroyed port, a port under construction, an unexplored sector with warps, and Sol known from the header alone. After its existing checks I take the contents, import the file again and compare without the special stamps. If a second import added another row for any of those sectors, the strict comparison would report it.

The tests that start from stored rows have a related blind spot. They read single rows with `One`, which returns the first row of the result. In the merge test, the query for sector 2 expects "5|10"; if the import had added another port row beside the stored one, the first row could still read "5|10" and the check would pass. A direct query for sectors that occur more than once in a table closes this for `WarpUniverse`, `ZTM`, `Port` and `SectorInfo` together, and its result names the table and the sector.

I place that query at the end of the merge test and in the proxy test once its third import is done, because both begin with rows the player already has. An empty list is the right expectation there, since the importer is meant to merge into the row of a sector. It may be that the schema already forbids a second row for some of these tables; in that case the check costs nothing and still states the rule.

Because the helpers decide what the import tests are able to see, I pin them with a small test that needs no database. It should cover a different order giving an empty result, a surplus row on either side being reported once, a changed row giving one "extra" and one "missing" line, the stamp being cut only from special ports, and the type change that used to hide itself. A "W" row whose second field happens to be 9 should stay whole, since only port rows have a type.

Two smaller things follow. The comment above the `WarpUniverse` row count becomes false once the comparison counts repeats, so it has to be reworded, but the check itself stays as a plain statement of the size. The sorting and the set difference need `<algorithm>`, and the output iterator needs `<iterator>`, so I include both directly rather than rely on another header bringing them in.

@@ -2,7 +2,9 @@
 // TWX tools write theirs, every kind of bad file refused without a write, merging twice, abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "morva_support.h"
 #include "stream_harness.h"
@@ -37,15 +39,56 @@
     return all;
 }
 
-// Compares as sets: order and repeated rows are ignored, and an empty result means every row of
-// each side is found in the other.
-std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+// Only the order is ignored: repeated rows count, and an empty result means both sides hold the
+// same rows, each the same number of times.
+std::string Difference(std::vector<std::string> got, std::vector<std::string> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    // On sorted ranges set_difference keeps the surplus copies of a repeated row.
+    std::vector<std::string> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::string out;
-    for (const auto& r : got)
-        if (std::find(want.begin(), want.end(), r) == want.end()) out += "  extra   " + r + "\n";
-    for (const auto& r : want)
-        if (std::find(got.begin(), got.end(), r) == got.end()) out += "  missing " + r + "\n";
+    for (const auto& r : extra) out += "  extra   " + r + "\n";
+    for (const auto& r : missing) out += "  missing " + r + "\n";
     return out;
+}
+
+// The rows of Contents with LastUpdated, the last column, cut from the special ports: the import
+// stamps those itself. The type is read from the row, so a port whose type changes still differs.
+std::vector<std::string> WithoutSpecialStamps(std::vector<std::string> rows) {
+    for (std::string& r : rows) {
+        if (r[0] != 'P') continue;
+        const std::size_t at = r.find('|') + 1;
+        const std::string type = r.substr(at, r.find('|', at) - at);
+        if (type == "9" || type == "13" || type == "14" || type == "15") r.erase(r.rfind('|'));
+    }
+    return rows;
+}
+
+// The sectors with more than one row in a table the import writes. One() reads the first row
+// only, so a second row beside it would not show there.
+std::vector<std::string> RepeatedSectors(const std::string& db) {
+    std::vector<std::string> all;
+    for (const std::string table : {"WarpUniverse", "ZTM", "Port", "SectorInfo"})
+        for (auto& r : Rows(db, "SELECT Sector FROM " + table + " GROUP BY Sector HAVING COUNT(*) > 1"))
+            all.push_back(table + " " + r);
+    return all;
+}
+
+// The helpers decide what the import tests can see, so they are pinned on rows of their own.
+TEST(Twx, RowComparisonSeesRepeatedAndChangedRows) {
+    const std::vector<std::string> rows = {"P1|2", "P2|3"};
+    EXPECT_EQ(Difference({"P2|3", "P1|2"}, rows), "");
+    EXPECT_EQ(Difference({"P1|2", "P2|3", "P2|3"}, rows), "  extra   P2|3\n");
+    EXPECT_EQ(Difference(rows, {"P1|2", "P1|2", "P2|3"}), "  missing P1|2\n");
+    EXPECT_EQ(Difference({"P1|2", "P2|4"}, rows), "  extra   P2|4\n  missing P2|3\n");
+    // Only a special port loses its stamp; a warp row with a 9 in second place stays whole.
+    EXPECT_EQ(WithoutSpecialStamps({"P1|13|5|99", "P2|3|5|99", "W1|9|5"}),
+              (std::vector<std::string>{"P1|13|5", "P2|3|5|99", "W1|9|5"}));
+    // A port that turns special is a difference, not a row to leave out.
+    EXPECT_EQ(Difference(WithoutSpecialStamps({"P2|9|5|99"}), WithoutSpecialStamps({"P2|3|5|99"})),
+              "  extra   P2|9|5\n  missing P2|3|5|99\n");
 }
 
 // Replays the capture into a new database in the given folder at the given universe size and
@@ -111,7 +154,7 @@
               Rows(source, "SELECT Sector, Type FROM Port WHERE Type IN (9,13,14,15) ORDER BY Sector"));
     // Exactly one Stardock port, Type 9, after the import.
     EXPECT_EQ(One(target, "SELECT COUNT(*) FROM Port WHERE Type=9"), "1");
-    // Equal WarpUniverse row counts, which the set comparison alone does not prove.
+    // Equal WarpUniverse row counts, stated on their own beside the row comparison.
     EXPECT_EQ(Rows(target, "SELECT Sector FROM WarpUniverse").size(), Rows(source, "SELECT Sector FROM WarpUniverse").size());
 }
 
@@ -125,15 +168,8 @@
     const auto first = Contents(target);
     // A second import of the same file must leave every row as the first one left it.
     ASSERT_FALSE(twx::ImportTWX(target, file, 10000).failed);
-    // Only the special ports' stamps may change.
-    auto withoutSpecialStamps = [&](std::vector<std::string> rows) {
-        // A row is dropped when it starts with "P", a special sector and a bar; the bar keeps
-        // sector 1 from also matching sector 12's row.
-        for (const std::string& sector : Rows(target, "SELECT Sector FROM Port WHERE Type IN (9,13,14,15)"))
-            std::erase_if(rows, [&](const std::string& r) { return r.rfind("P" + sector + "|", 0) == 0; });
-        return rows;
-    };
-    EXPECT_EQ(Difference(withoutSpecialStamps(Contents(target)), withoutSpecialStamps(first)), "");
+    // Only the special ports' stamps may change: their other columns stay, and no row is repeated.
+    EXPECT_EQ(Difference(WithoutSpecialStamps(Contents(target)), WithoutSpecialStamps(first)), "");
 }
 
 // Big-endian writers of the raw file, independent of the codec under test.
@@ -272,6 +308,12 @@
     EXPECT_EQ(One(db, "SELECT COUNT(*) FROM SectorInfo WHERE Sector=1"), "0");
     // Sector 1's warp count of -1 means none, so it gets no WarpUniverse row.
     EXPECT_EQ(One(db, "SELECT COUNT(*) FROM WarpUniverse WHERE Sector=1"), "0");
+
+    // The same file again: the destroyed port, the one under construction, the unexplored sector
+    // and Sol all keep their single rows, and only Sol's stamp may move.
+    const auto first = Contents(db);
+    ASSERT_FALSE(twx::ImportTWX(db, file.string(), 5).failed);
+    EXPECT_EQ(Difference(WithoutSpecialStamps(Contents(db)), WithoutSpecialStamps(first)), "");
 }
 
 TEST(Twx, ImportMergesUnexploredWarpsAndKeepsNewerRows) {
@@ -297,6 +339,8 @@
     // The stored port is newer than the file's port time, so class 5 and amount 10 stay.
     EXPECT_EQ(One(db, "SELECT Type, FuelAmount FROM Port WHERE Sector=2"), "5|10");
     EXPECT_EQ(One(db, "SELECT WarpOne FROM WarpUniverse WHERE Sector=1"), "5");  // no warps in the file: kept
+    // Merged into the stored rows, not added beside them.
+    EXPECT_EQ(RepeatedSectors(db), std::vector<std::string>{});
 }
 
 TEST(Twx, BadFilesAreRefusedWithoutAWrite) {
@@ -566,6 +610,8 @@
     proxy::File later = proxy::ProxyUniverse();
     later.sectors[7].sectorUpdate = 1700000900;
     ASSERT_FALSE(twx::ImportTWX(db, WriteProxyFile(dir.Path() / "later.twx", later), 12).failed);
+    // Three imports over the player's rows still leave one row per sector in each table.
+    EXPECT_EQ(RepeatedSectors(db), std::vector<std::string>{});
     // A later sector time alone, with port time 0, leaves the report as it was.
     EXPECT_EQ(One(db, "SELECT * FROM Port WHERE Sector=8"), "8|1|10|20|30|11|22|33|1700000600");
 
